The tests in this file that install a process-wide hook (the component loader, the notification backend and the presenter) only take it out again in a plain statement near their end. If an exception ends such a test early, its hook stays installed for the tests that run afterwards, and the loader even keeps references to locals that are gone. A normal run also leaves no hook at all, whatever was installed before. Each of these tests should put back the hook it found, however it ends. The loader and notification tests should also check that their recorder is really out.

Three hooks matter here: xaml::SetComponentLoader, xaml::SetAppNotificationBackend and xaml::SetPresenter. Each sets state for the whole process. The tests call the setter with a recorder, exercise the model, and then call the same setter with nullptr as an ordinary statement. That last call runs only if control reaches it, so the cleanup depends on everything in between returning normally.

The loader test shows the worst consequence. Its lambda captures by reference and uses component and loads, which are locals of the test body. The LoadComponent call that should succeed is not wrapped in anything that catches. If it throws rt::hresult_error, GoogleTest normally turns the exception into a test failure and continues with the next test. The statement that removes the loader has then been skipped, and the installed std::function refers to destroyed objects. A later LoadComponent call in the same process would write into a dead vector.

The other two tests hold their recorders in shared_ptr, so nothing dangles there, but the leak still misleads. A leftover RecordingBackend would make IsSupported answer true where a test expects no backend. A leftover RecordingPresenter would go on collecting events from unrelated windows. In both cases one failure would cause further ones, and the real cause would be harder to find.

There is a second problem, and it needs no failure at all. All three setters return the previously installed hook, and these tests ignore that value and finish by installing null. Suppose a loader L is installed before the loader test runs. With the present lines the hook is empty after the test, although the test passed. With the new lines L is handed back when the test body ends. If nothing was installed before, both versions end with an empty hook, so the usual case comes out the same.

The natural tool is a small RAII class in the test's anonymous namespace. HookGuard takes the setter and the new hook, keeps what the setter returns, and passes that back to the setter in its destructor. The three setters share one shape: they take a hook by value and return the same type. One template with a function pointer of type Hook (*)(Hook) therefore serves them all. A try/catch around each body would repeat the cleanup three times and would still miss an early return from an ASSERT macro. A fixture with TearDown would need one fixture per hook, and the loader's captured locals would already be gone by the time TearDown ran.

Destruction order matters for the loader. recordingLoader is declared after component and loads, so it is destroyed before them, and the lambda is out of the hook while its references are still valid. The loader test also needs the state without any loader, so it uses two guards. noLoader stores whatever was there and installs null, and recordingLoader stores that null and installs the lambda. They unwind in reverse: first back to null, then back to the loader that the test found.

Leaving everything to the destructor would not quite suit the presenter test. There SetPresenter(nullptr) runs before the recorded events are compared and before the window and the flyout are released. A guard declared ahead of those objects would outlive them, so the presenter would still be listening while they are destroyed. I therefore give the guard a Restore method that can be called early, and I call it where SetPresenter(nullptr) stands now. Restore clears the stored setter with std::exchange, so the destructor does nothing the second time. Without that, the destructor would call the setter again with a hook that has been moved from.

Restore also makes it possible to test the removal. In the loader test, one load of ms-appx:///MainWindow.xaml gives the single entry "ms-appx:///MainWindow.xaml 0", as today. After recordingLoader.Restore() the hook is null again, so the same LoadComponent call has to throw rt::hresult_error, just as it does at the start of that sequence, and loads must still have size 1.

The notification test needs slightly more care. By its end the recorder reports itself as unsupported, so a false answer from IsSupported would prove nothing about removal. I set backend->supported back to true first, then restore, and then expect false. That expectation is safe even if some backend was installed before the test, because the test begins by checking that IsSupported is false. Unregister still runs while the recorder is installed, so that order does not change. The guard covers only the backend hook, so the manager's own registered flag still depends on the Unregister call being reached.

No platform code has to change, because the setters already return what the guard needs. The only new header is utility, for std::move and std::exchange. Copying the guard is disabled, since two copies would both try to put the same hook back. The existing checks keep their expected values, and the new ones rest only on null removing a hook, which the platform headers document for all three setters.

@@ -9,9 +9,30 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Installs a process-wide hook through its setter and puts the previous one back when the scope
+// ends, also when an exception or a failed ASSERT ends the test early.
+template <typename Hook> class HookGuard {
+  public:
+    using Setter = Hook (*)(Hook);
+    HookGuard(Setter set, Hook hook) : set_(set), previous_(set(std::move(hook))) {}
+    ~HookGuard() { Restore(); }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+    // Puts the previous hook back now; the destructor then does nothing more.
+    void Restore() {
+        if (Setter set = std::exchange(set_, nullptr))
+            set(std::move(previous_));
+    }
+
+  private:
+    Setter set_;
+    Hook previous_;
+};
 
 // A test-only interface identified by a GUID derived from its name; the protected destructor stops
 // deletion through an interface pointer.
@@ -75,23 +96,30 @@
     EXPECT_THROW(rt::make_self<xaml::Uri>(u""), rt::hresult_error);
 
     // With no loader installed, LoadComponent throws instead of doing nothing.
-    xaml::SetComponentLoader(nullptr);
+    HookGuard<xaml::ComponentLoader> noLoader(xaml::SetComponentLoader, nullptr);
     EXPECT_THROW(xaml::Application::LoadComponent(component->AsInspectable(), uri),
                  rt::hresult_error);
 
     std::vector<std::string> loads;
-    xaml::SetComponentLoader([&](const rt::com_ptr<rt::IInspectable>& target,
-                                 const rt::com_ptr<xaml::Uri>& at,
-                                 xaml::ComponentResourceLocation location) {
-        EXPECT_TRUE(rt::same_object(target, component));
-        // The location is recorded as its integer value; the expected "0" is the value passed for
-        // a plain load.
-        loads.push_back(rt::to_utf8(at->RawUri()) + " " +
-                        std::to_string(static_cast<int>(location)));
-    });
+    // Declared after the locals that the loader refers to, so it is taken out before they go.
+    HookGuard<xaml::ComponentLoader> recordingLoader(
+        xaml::SetComponentLoader,
+        [&](const rt::com_ptr<rt::IInspectable>& target, const rt::com_ptr<xaml::Uri>& at,
+            xaml::ComponentResourceLocation location) {
+            EXPECT_TRUE(rt::same_object(target, component));
+            // The location is recorded as its integer value; the expected "0" is the value passed
+            // for a plain load.
+            loads.push_back(rt::to_utf8(at->RawUri()) + " " +
+                            std::to_string(static_cast<int>(location)));
+        });
     xaml::Application::LoadComponent(component->AsInspectable(), uri);
     EXPECT_EQ(loads, (std::vector<std::string>{"ms-appx:///MainWindow.xaml 0"}));
-    xaml::SetComponentLoader(nullptr);
+
+    // With the recorder taken out there is no loader again, and it hears nothing more.
+    recordingLoader.Restore();
+    EXPECT_THROW(xaml::Application::LoadComponent(component->AsInspectable(), uri),
+                 rt::hresult_error);
+    EXPECT_EQ(loads.size(), 1u);
 }
 
 class RecordingBackend final : public xaml::AppNotificationBackend {
@@ -118,7 +146,8 @@
     // supported.
     EXPECT_FALSE(xaml::AppNotificationManager::IsSupported()) << "no backend: not supported";
     auto backend = std::make_shared<RecordingBackend>();
-    xaml::SetAppNotificationBackend(backend);
+    HookGuard<std::shared_ptr<xaml::AppNotificationBackend>> installed(
+        xaml::SetAppNotificationBackend, backend);
     EXPECT_TRUE(xaml::AppNotificationManager::IsSupported());
     auto manager = xaml::AppNotificationManager::Default();
     // Default returns the same manager on every call, including from the worker threads below.
@@ -155,7 +184,10 @@
     EXPECT_EQ(backend->shown.size(), 4u) << "nothing is shown while unsupported";
     manager->Unregister();
     EXPECT_FALSE(manager->IsRegistered());
-    xaml::SetAppNotificationBackend(nullptr);
+    // The recorder would answer yes again, so the no below shows that it is not asked any more.
+    backend->supported = true;
+    installed.Restore();
+    EXPECT_FALSE(xaml::AppNotificationManager::IsSupported());
 }
 
 // Records each presenter callback as a short string, so the order in which the model calls them
@@ -184,7 +216,7 @@
     testsupport::PrivateDesktopFolders runtimeFolder;
     auto presenter = std::make_shared<RecordingPresenter>();
     // The presenter is installed before any element is made, so every change below is heard.
-    xaml::SetPresenter(presenter);
+    HookGuard<std::shared_ptr<xaml::Presenter>> installed(xaml::SetPresenter, presenter);
     auto window = rt::make_self<xaml::Window>();
     auto panel = rt::make_self<xaml::StackPanel>();
     window->Content(panel);
@@ -199,7 +231,8 @@
     flyout->ShowAt(panel);
     flyout->Hide();
     window->Close();
-    xaml::SetPresenter(nullptr);
+    // Taken out before the elements above are released, so their end is not recorded.
+    installed.Restore();
     // Content comes before activation because the content was set first; appending a child gives
     // "tree" and setting its text gives "property Text". Hiding the flyout adds nothing, since the
     // recorder does not override that callback.
